Setting a storage unit's presentation fails with EUnknownProjectUnit when the text holds a character that only looks like the expected one. Examples are "ºC" typed with the ordinal indicator, a ring or superscript zero used as a degree sign, the single-character Celsius and Fahrenheit symbols, and the Kelvin sign. On screen such a text looks the same as a valid one, or nearly so, and the user cannot tell what is wrong. Please accept these characters wherever the ordinary spelling is a valid choice, and keep the ordinary spelling as the unit's text. Texts accepted today must behave as before, and unknown texts must still be refused.

SetPresentationUnit already tidies what the user types: it drops separator characters, trims the result and replaces an empty text by "<<invalid>>". It does nothing about characters that resemble a unit symbol but have another code point. The conversion table compares its keys exactly, so a degree sign that is really a masculine ordinal indicator makes a different key, and the unit raises EUnknownProjectUnit. The user sees a refusal of a text that looks right.

Take the temperature unit in its base text "K" and the input "ºC", where the first character is U+00BA. At present `clean` stays "ºC", the comparison with the current text fails, and the later lookup finds no such key and raises. With the new step, StandardSpelling turns the text into "°C", which the table knows with an offset of 273.15, and the unit changes exactly as if "°C" had been typed. A second example is the Kelvin sign U+212A on the same unit. SameText maps case for ASCII only, so today this does not match "K" and goes on to fail. Afterwards it becomes "K", equals the current text and returns without notifying anybody.

I put this in SetPresentationUnit because that is where typed text is already cleaned, and project files and input screens reach the unit through the same function. The alternative is to give the table extra keys for each look-alike. That would let the odd spelling become the stored presentation, so two systems that both show Celsius would differ in their texts, and the compounds would repeat the odd character. Converting the text first leaves one spelling for one unit.

The replacement must not disturb anything that works now, so I do not apply it unconditionally. A text counts as known if it matches the current text or the base text, ignoring case, or if the table contains it exactly. A text that is known as typed is taken as typed, even if it holds one of these characters. This matters for a unit constructed with an unusual base text, because replacing blindly would stop it from returning to its own base.

The converted text is used only if it is known by the same rule. If neither form is known, `clean` keeps what was typed, so the lookup fails for the user's own text and not for one that the program made up. An input such as "ºX" is therefore still refused under its typed spelling. Comparing with the current text inside that rule also covers case: with "°C" set, an ordinal-indicator "ºc" becomes "°c", matches the current text and changes nothing, which is what "°c" itself does today.

The list of characters stays short on purpose. Three of them stand for the degree sign: the ordinal indicator, the ring above and the superscript zero. Two are single-character symbols that expand to "°C" and "°F", and the last is the Kelvin sign. I write the typed side as code points, since several of them are hard to tell apart in an editor. "°F" is probably a key of the table; if it were not, the single-character form would simply be refused as it is now. ReplaceAll from the string tools does the substitution, and the pairs are string views, so the file includes string_view.

The order within the function needs care. The conversion has to come after trimming and after the "<<invalid>>" replacement, and before the comparison with the current text, so that an equivalent spelling of the current unit still returns early. It only works on local strings, so a refused text leaves the unit untouched. The extra cost is at most two table lookups and a few short replacements per call, which is negligible for an action of this kind.

A test should set "ºC" with U+00BA on a temperature and expect the presentation text "°C" and the offset 273.15. It should set the Kelvin sign on a temperature in "K" and expect no notification, and set the ordinal indicator alone on the angle unit, whose base text is "°", and expect factor 1. It should also check that "ºX" still raises EUnknownProjectUnit and leaves the presentation as it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the unit classes. Storage units hold a presentation text with a factor and offset
- * from the dictionary. Compound units build six texts and a factor from a list of storage units
+ * from the dictionary; look-alike characters in a chosen text, such as another degree sign, are
+ * read as the usual ones. Compound units build six texts and a factor from a list of storage units
  * raised to powers. Each storage unit keeps the compounds registered through AddUnit, refreshes
  * them when its text changes, and the destructor on either side unlinks it from the other. Every
  * unit that has a system attaches the system's FUnitObserver, so its notifications reach the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tw {
 
@@ -52,6 +54,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStorageUnit
+
+namespace {
+
+// A character that resembles a unit symbol, and the usual spelling of that symbol. The typed side
+// is given as a code point, because an editor shows several of them almost alike.
+struct TSymbolSpelling {
+    std::string_view Typed;
+    std::string_view Standard;
+};
+
+constexpr TSymbolSpelling SymbolSpellings[] = {
+    {"\u00BA", "°"},  // masculine ordinal indicator
+    {"\u02DA", "°"},  // ring above
+    {"\u2070", "°"},  // superscript zero
+    {"\u2103", "°C"}, // degree Celsius in one character
+    {"\u2109", "°F"}, // degree Fahrenheit in one character
+    {"\u212A", "K"},  // Kelvin sign
+};
+
+std::string StandardSpelling(std::string text) {
+    for (const TSymbolSpelling& spelling : SymbolSpellings)
+        text = ReplaceAll(std::move(text), spelling.Typed, spelling.Standard);
+    return text;
+}
+
+} // namespace
 
 TStorageUnit::TStorageUnit(TSystemOfUnits* system, std::string name, const std::string& siUnit)
     : TUnit_Abstract(system, std::move(name)) {
@@ -81,8 +109,20 @@
     if (clean.empty())
         clean = "<<invalid>>";
 
+    const std::string current = Trim(FPresentationUnit);
+    const auto isKnown = [&](const std::string& unit) {
+        return SameText(unit, current) || SameText(unit, FSIUnit) || Dictionary().Contains(unit);
+    };
+    // A text known as typed is taken as typed. When the standard spelling is unknown too, the
+    // typed text stays, so that the lookup below fails for what the user gave.
+    if (!isKnown(clean)) {
+        std::string standard = StandardSpelling(clean);
+        if (isKnown(standard))
+            clean = std::move(standard);
+    }
+
     // An unchanged text returns before the bracket opens, so nothing is notified.
-    if (SameText(Trim(FPresentationUnit), clean))
+    if (SameText(current, clean))
         return;
 
     // Everything that can fail comes before the first change.
